The line that Describe gives for a solved level presents figures that were not established as if they were results. With first-move measuring switched off it says that 0 first moves keep the level winnable, which contradicts "solvable". With no random games it reports difficulty 0, which reads as the easiest level. The line should say that these figures are unknown or not measured, so designers are not misled. Lines with real figures should stay as they are.

Describe ends a solved level's line with a single snprintf that prints the first-move counts, the random-play counts and the difficulty, whatever their values. DifficultyOptions lets a caller set firstMoveStates to 0, which leaves the first moves unmeasured, and nothing in it stops randomGames from being 0 as well. The fields of LevelDifficulty default to 0, so a figure that nobody measured looks the same in the text as a measured zero.

For first moves, the row itself shows when the figure is not a finding. If a board with birds on it can be won, at least one legal first move must keep it winnable. A solved level with winningFirstMoves equal to 0 therefore cannot be a true count: either the first moves were not measured, or the solver ran out of its firstMoveStates budget on each winning one. Describe cannot tell these two cases apart, so "winning first moves unknown" is the honest wording for both. For random play, randomGames equal to 0 means there is no sample. The difficulty score is the share of random games not won, so it has no meaning then either, and the two belong in one remark.

I could store the options in LevelCheckRow and let Describe consult them, but that changes the struct in the header, and it would still miss the case where the budget is set but too small. Testing the figures themselves covers both cases. I put each half of the text in its own small helper in an unnamed namespace, because the two conditions are independent and a combined format string would need four variants. The helpers take a LevelDifficulty, and Describe appends their results after the switch, so they still apply to solved levels alone.

Take a solved level with winningFirstMoves 0, firstMoves 6, 37 wins in 100 random games, 60 dead ends and difficulty 63. Today the line ends "; 0 of 6 first moves keep it winnable; random play wins 37 of 100, dead ends 60; difficulty 63". With the helpers it ends "; winning first moves unknown; random play wins 37 of 100, dead ends 60; difficulty 63". Now take winningFirstMoves 4 of 6, with randomGames and difficulty both 0. Today this gives "; 4 of 6 first moves keep it winnable; random play wins 0 of 0, dead ends 0; difficulty 0", and afterwards "; 4 of 6 first moves keep it winnable; random play and difficulty not measured".

When both figures are real, the text must match today's character for character, since the levels command prints these lines and someone may search them. A test should pin that full ending, each replacement on its own, and both together. It can fill in a LevelCheckRow by hand with status Solved, so it needs no solver run. One case deserves its own check: 0 wins out of 100 games is a real measurement and must still print its counts and its difficulty.

@@ -15,6 +15,30 @@
 #include "game/tools/LevelFolder.h"
 
 namespace game {
+
+namespace {
+
+// The first-move part of a solved level's line. A board that can be won has at least one first move
+// that keeps it winnable, so a count of 0 is no finding: the first moves were not measured, or the
+// solver ran out of states on the winning ones.
+std::string FirstMoveFigures(const LevelDifficulty& d) {
+    if (d.winningFirstMoves == 0) return "; winning first moves unknown";
+    return "; " + std::to_string(d.winningFirstMoves) + " of " + std::to_string(d.firstMoves) +
+           " first moves keep it winnable";
+}
+
+// The random-play part. The difficulty is the share of random games not won, so without any games
+// there is no score either, and a 0 would read as the easiest level.
+std::string RandomPlayFigures(const LevelDifficulty& d) {
+    if (d.randomGames == 0) return "; random play and difficulty not measured";
+    char figures[128];
+    std::snprintf(figures, sizeof figures,
+                  "; random play wins %d of %d, dead ends %d; difficulty %.0f", d.randomWins,
+                  d.randomGames, d.randomDeadEnds, d.difficulty);
+    return figures;
+}
+
+}  // namespace
 
 std::string LevelCheckRow::Describe() const {
     std::string line = "level " + std::to_string(level) + ": ";
@@ -36,13 +60,7 @@
         case SolveResult::Status::Unsupported:
             return line + "unknown: " + d.solverError;
     }
-    char figures[160];
-    std::snprintf(figures, sizeof figures,
-                  "; %d of %d first moves keep it winnable; random play wins %d of %d, dead ends "
-                  "%d; difficulty %.0f",
-                  d.winningFirstMoves, d.firstMoves, d.randomWins, d.randomGames, d.randomDeadEnds,
-                  d.difficulty);
-    return line + figures;
+    return line + FirstMoveFigures(d) + RandomPlayFigures(d);
 }
 
 int LevelCheckResult::Unsolvable() const {
